The form test without installed apps says that candidate stores still arrive, but never checks it, so creation could be off for the wrong reason. A form opened before any store exists is not covered either. Pin down both empty situations, including a store created while the form is open.

WithoutAppsNothingIsChosenAndCreateStaysOff creates the store "Work", opens the form without apps, sets the name "Mine" and expects canCreate() to be false. Its comment says the missing app is what keeps creation off, because the candidates still arrive. None of the assertions after that comment supports this. canCreate() also needs a write store, so it would be false just the same if the candidate list came back empty.

I make the comment a checked fact. I keep the record that createStore returns and expect the candidate names to be exactly "Work" and writeStoreId() to be that store's id. Suppose a regression delivers an empty list to a form without apps: the present assertions accept it, since selectedAppId() is nullopt and canCreate() is false either way. With the new expectations the empty list fails against {"Work"}, and the missing app is left as the only reason for the refusal.

The mirror case is an app without stores, and it deserves its own test, because there the app is chosen and the write store is what is missing. I try three expressions: "#work" matches nothing, "*" means every store, and "work" is not a valid expression, which makes the form offer every store. With an empty registry all three must give an empty list, no write store and a disabled button. Each text differs from the one before it, so every step is a real edit and the helper can wait for its recomputation. I do not call createView() here, because the header only promises that it does nothing without a chosen app.

An empty registry need not stay empty while the form is open. The header says that an edit recomputes the candidates from the store list as it arrives, so a store "Late" tagged "work" should be found by the next "#work". As the single candidate it should also become the write store, which turns creation on. That last step also shows that the earlier refusals came from the missing store and not from the name or the app.

@@ -112,11 +112,13 @@
 
 TEST_F(NewViewSheetModelTest, WithoutAppsNothingIsChosenAndCreateStaysOff) {
     auto state = startLoaded();
-    createStore(*state, "Work");
+    auto only = createStore(*state, "Work");
     auto sheet = openSheet(state);
     EXPECT_TRUE(sheet->apps().empty());
     // The candidates still arrive without an app, so the missing app is what keeps creation off
     // once a name is set.
+    EXPECT_EQ(namesOf(sheet->availableStores()), std::vector<std::string>{"Work"});
+    EXPECT_EQ(sheet->writeStoreId(), only.id);
     EXPECT_EQ(sheet->selectedAppId(), std::nullopt);
     sheet->setName("Mine");
     EXPECT_FALSE(sheet->canCreate());
@@ -125,6 +127,28 @@
     sheet->createView();
     EXPECT_FALSE(sheet->isCreating());
     EXPECT_EQ(test::countLinesStartingWith(log(), "[NewViewSheet] "), 0);
+}
+
+TEST_F(NewViewSheetModelTest, WithoutStoresCreateStaysOffUntilOneExists) {
+    auto state = startWithApps({"notes"});
+    auto sheet = openSheet(state);
+    sheet->setName("Mine");
+    EXPECT_EQ(sheet->selectedAppId(), "notes");
+    // No match, every store, and not an expression (which offers every store): without any store
+    // all three come to an empty list.
+    for (const char* expression : {"#work", "*", "work"}) {
+        SCOPED_TRACE(std::string("expression '") + expression + "'");
+        typeSelection(*sheet, expression);
+        EXPECT_TRUE(sheet->availableStores().empty());
+        EXPECT_EQ(sheet->writeStoreId(), std::nullopt);
+        EXPECT_FALSE(sheet->createEnabled());
+    }
+    // A store made while the form is open is found by the next edit and, being the only
+    // candidate, chosen.
+    auto late = createStore(*state, "Late", {"work"});
+    typeSelection(*sheet, "#work");
+    EXPECT_EQ(sheet->writeStoreId(), late.id);
+    EXPECT_TRUE(sheet->createEnabled());
 }
 
 TEST_F(NewViewSheetModelTest, CandidatesFollowTheExpressionInRegistryOrder) {
